The output names the background map engines suggest are the input's name plus a tile size, "NEW" or a word such as "JOINED", and nothing limits their length. An input whose name is nearly as long as file systems allow therefore gets a suggestion that cannot be created. Suggested names, including those passed to the result dialog, should always fit, with room for an AppleDouble sidecar. A shortened name should keep its beginning, its end, the addition and the extension, and should not break UTF-8 characters. Suggestions of up to 253 bytes stay exactly as they are.

The weakness sits in how a suggested name is put together. `suggestName` takes the input's name without its extension, puts `prefix` in front and appends either "NEW" or a size such as "-4x3", then the extension in lower case. `suggestResultName` does the same with a `suffix`. Both always make the name longer than the stem they start from, and neither looks at how long the result has become.

Common Linux file systems accept 255 bytes in one name. Take an input whose stem is 247 ASCII letters followed by ".bgm", so 251 bytes in all, which is a legal file name. With the suffix "JOINED", which the join engine passes, the present lines return 247 + 6 + 4 = 257 bytes. Accepting the suggestion as it stands can only end in a refusal, because the declared steps for creating an output list a name too long among their reasons. The user did nothing wrong and has to shorten by hand a name the program proposed.

I settle on 253 bytes and not 255. The program knows AppleDouble sidecars, which carry the output's name behind "._", so a name that uses all 255 bytes leaves no legal name for its sidecar. Reserving two bytes covers that. On macOS the limit is counted in UTF-16 units, and a UTF-8 string never has more of those than it has bytes, so one byte limit is safe on both platforms.

Asking the file system for its limit would be more exact, but `suggestName` and `suggestResultName` receive the input's name only as a string, with no folder to ask about. The user may also pick a different folder in the dialog. A fixed constant keeps both functions pure, and their results depend on nothing but their arguments.

The next question is which part of a long name to give up. The ending must survive whole, since the size or suffix says what the result is and the extension says what kind of file it is. The same holds for `prefix`. So only the stem may shrink, and it gets whatever room the prefix and the ending leave within the limit.

Cutting the end of the stem would be simplest, but long names tend to carry their numbering there, as in "part 1" and "part 2", and such inputs would then get the same suggestion. I take the piece out of the middle and put "..." in its place, keeping about as many bytes before it as after it. For the 251-byte input with "JOINED", the room for the stem is 243 bytes. That gives 120 letters, the mark, 120 letters and "JOINED.bgm", which is exactly 253 bytes.

Two inputs that differ only in the part taken out still get the same suggestion. I considered putting a short checksum in the name to prevent it, but it would make every shortened name harder to read. A legal input name exceeds the limit by only a few bytes once the short additions are on it, so little is lost from the middle. The result is also still only a suggestion, which the user can change in the dialog.

A cut at a plain byte position could split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. So the cut before the mark moves back to the start of a character, and the cut after it moves forward to one. Take a stem of "a" followed by 123 composed "é", again 247 bytes. The first cut at byte 120 falls on the second byte of an "é", so it moves to 119. The second cut, at byte 127, is already a character start. The suggested name comes to 252 bytes, one below the limit.

File names that come from a Mac are often decomposed, so that "é" is an "e" followed by U+0301. A cut between the two leaves valid UTF-8 but changes the letter, or puts a stray accent behind the dots. I therefore treat a small set of code points as belonging to the character before them: the combining diacritics, the Hangul vowel and final jamo, the kana voicing marks and the variation selectors. Full grapheme segmentation needs large tables that a file name suggestion does not justify.

On Linux a name need not be UTF-8 at all. An old name in another encoding may contain long runs of bytes that look like continuation bytes, and a search for a character start could then find none. In that case the cut stays at the byte position it started from, so the name still fits and still shows both ends of the input's name.

`chooseResult` also takes `suggestedName` from its caller and passes it straight to the dialog. The roof rotation engine uses that function too, and it may well build its suggestion itself. Fitting the name there as well covers such callers, and it does nothing to a name that already fits. With no separate ending given, the whole string counts as the stem. The part kept at the end is about half of it, which easily holds a size and an extension.

The extension test needs a small reshaping. `endsWithExtension` only answers yes or no, so each caller cuts the extension off again, and `suggestResultName` does it with a bare 4. A function that returns the stem together with the answer removes that repetition. It has to keep the strict rule that a name which is only the extension, such as ".BGM", counts as not ending in it.

For ordinary names nothing changes. "Map.bgm" with edges 0 to 479 and 0 to 359 still gives "Map-4x3.bgm", with an open edge it gives "MapNEW.bgm", and "Map.BGM" joined gives "MapJOINED.bgm". A name without the extension still gains none unless `appendExtension` is set. `deploymentTiles` keeps its rounding, and the dialog's title and prompt keep their words.

Tests should pin the boundary first: a suggestion of exactly 253 bytes comes back untouched, and one that would have 254 is shortened and still ends in the size or suffix and the extension. Further cases are the two 247-byte stems above with their exact results, a decomposed accent lying across each cut, a prefix that survives whole, and a stem made only of continuation bytes. One check through `chooseResult` should show that an overlong name from a caller reaches the dialog within the limit.

@@ -4,7 +4,8 @@
  * names, and a reader of whole-row blocks. An engine looks at memory with memoryFree before the
  * output dialog and takes it with takePictureWords or RowBlocks::takeMemory after it. RowBlocks
  * places the stream at the first row when built, then hands out rows through repeated next()
- * calls. Sizes in messages go through decimal and memoryText.
+ * calls. Sizes in messages go through decimal and memoryText, suggested names through fittedName,
+ * which keeps them short enough for a file system to take.
  */
 #include "mapimages/bgmapsteps.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "common/enginesteps.h"
 #include "common/utilities.h"
@@ -25,16 +27,89 @@
 // into memory, and a block of the join is written out the same way.
 constexpr int64_t kBlockBytes = 1024 * 1024;
 
+// The longest name, in bytes, that is suggested for an output. Linux file systems take 255 bytes and
+// macOS ones 255 UTF-16 units, of which a UTF-8 name never has more than it has bytes. Two bytes are
+// kept aside for the "._" of an AppleDouble sidecar, so that its name fits beside the output's.
+constexpr size_t kMaxNameBytes = 255 - 2;
+
+// Stands in a shortened name where its middle was taken out.
+constexpr std::string_view kCutMark = "...";
+
 // Rounds up for b of 1 or more: ceilDiv(1048576, 3000) is 350, the first row count of 3000 bytes
 // each that reaches a megabyte.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Whether `name` ends in `extension` (any letter case) with something before it.
-bool endsWithExtension(const std::string& name, const std::string& extension) {
-  size_t n = extension.size();
-  // The strict > makes a name that is only the extension, such as ".BGM", count as not ending in
-  // it, so it is kept whole.
-  return name.size() > n && upperCase(name.substr(name.size() - n)) == upperCase(extension);
+// A file name taken apart at the extension an engine asks for.
+struct NameParts {
+  std::string stem;  // the whole name where it does not end in the extension
+  bool hasExtension = false;
+};
+
+// Takes `extension` (any letter case) off the end of `name` where something stands before it.
+NameParts splitName(const std::string& name, const std::string& extension) {
+  const size_t n = extension.size();
+  // The <= makes a name that is only the extension, such as ".BGM", count as not ending in it, so
+  // it is kept whole.
+  if (name.size() <= n || upperCase(name.substr(name.size() - n)) != upperCase(extension)) return {name, false};
+  return {name.substr(0, name.size() - n), true};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Names from macOS are often decomposed: an
+// accented letter is the plain letter followed by its accent.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The code point of the UTF-8 sequence that starts at `at`, where no continuation byte may stand;
+// U+FFFD where the sequence is broken off.
+char32_t codePointAt(const std::string& text, size_t at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (at + length > text.size()) return kBroken;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return code;
+}
+
+// Whether `text` can be cut before the byte `at` without splitting a character or taking a mark
+// off its letter.
+bool startsCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return true;
+  if ((static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) return false;
+  const char32_t code = codePointAt(text, at);
+  return std::none_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                      [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The nearest place to cut at or before `at`, and at or after it. Where there is none (the name is
+// in no UTF-8), the cut stays at the byte `at`.
+size_t cutAtOrBefore(const std::string& text, size_t at) {
+  for (size_t i = at; i > 0; --i) {
+    if (startsCharacter(text, i)) return i;
+  }
+  return at;
+}
+
+size_t cutAtOrAfter(const std::string& text, size_t at) {
+  for (size_t i = at; i < text.size(); ++i) {
+    if (startsCharacter(text, i)) return i;
+  }
+  return at;
 }
 
 // A span of pixels in deployment tiles (120 pixels), a part tile counted as a whole one.
@@ -42,6 +117,36 @@
   // Worked in double so that to - from cannot overflow 32 bits; edges 0 and 479 give 3.99, rounded
   // up to 4.
   return static_cast<int64_t>(std::ceil((static_cast<double>(to) - static_cast<double>(from)) / 120.0));
+}
+
+// What a cropped map's name says of its range: "NEW" when an edge is open, otherwise the size in
+// deployment tiles, such as "-4x3".
+std::string rangeSuffix(const Range& passed) {
+  if (passed.anyEdgeOpen()) return "NEW";
+  return "-" + std::to_string(deploymentTiles(passed.left, passed.right)) + "x" +
+         std::to_string(deploymentTiles(passed.top, passed.bottom));
+}
+
+// `stem` in at most `room` bytes. The middle is what goes: the start tells what the map is, and the
+// end often holds the number that tells it from its neighbours.
+std::string shortenMiddle(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  // No room for the mark and a byte beside it: only the start is kept.
+  if (room <= kCutMark.size()) return stem.substr(0, cutAtOrBefore(stem, room));
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string shorter = stem.substr(0, cutAtOrBefore(stem, kept - tail));
+  shorter += kCutMark;
+  shorter += stem.substr(cutAtOrAfter(stem, stem.size() - tail));
+  return shorter;
+}
+
+// `prefix`, `stem` and `ending` as one name of at most kMaxNameBytes. Only the stem is shortened:
+// 247 letters before "JOINED.bgm" become 120, the mark and 120, which makes 253 bytes in all.
+std::string fittedName(const std::string& prefix, const std::string& stem, const std::string& ending) {
+  const size_t around = prefix.size() + ending.size();
+  const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, around);
+  return prefix + shortenMiddle(stem, room) + ending;
 }
 }  // namespace
 
@@ -145,36 +250,31 @@
                                      const std::string& suggestedName, bool offersReplacing) {
   // outFormat -1 gives "Set Name for resulting Background-File"; 3 gives "...resulting
   // CC3-Background-File".
+  // An engine may bring a name of its own making, so it is fitted here too. One that already fits
+  // stays as it is; a longer one keeps its last half, and with it its extension.
   return chooseOutputFile(
       ctx,
       "Set Name for resulting " + (outFormat == -1 ? std::string() : "CC" + std::to_string(outFormat) + "-") + noun +
           "-File",
-      "enter name for the new file from " + actionPhrase + ".", suggestedName, input, offersReplacing);
+      "enter name for the new file from " + actionPhrase + ".", fittedName("", suggestedName, ""), input,
+      offersReplacing);
 }
 
 std::string suggestName(const std::string& inputName, const std::string& extension, const std::string& prefix,
                         const Range& passed, bool appendExtension) {
-  const bool hasExtension = endsWithExtension(inputName, extension);
+  const NameParts parts = splitName(inputName, extension);
   // Example: "Map.bgm", extension ".BGM", prefix "", range 0..479 by 0..359 gives "Map" + "-4x3" +
   // ".bgm"; with any edge -1 it gives "MapNEW.bgm".
-  std::string name = prefix + (hasExtension ? inputName.substr(0, inputName.size() - extension.size()) : inputName);
-  if (passed.anyEdgeOpen()) {
-    name += "NEW";
-  } else {
-    name += '-';
-    name += std::to_string(deploymentTiles(passed.left, passed.right));
-    name += 'x';
-    name += std::to_string(deploymentTiles(passed.top, passed.bottom));
-  }
-  if (appendExtension || hasExtension) name += lowerCase(extension);
-  return name;
+  std::string ending = rangeSuffix(passed);
+  if (appendExtension || parts.hasExtension) ending += lowerCase(extension);
+  return fittedName(prefix, parts.stem, ending);
 }
 
 std::string suggestResultName(const std::string& inputName, const std::string& suffix) {
-  if (!endsWithExtension(inputName, ".BGM")) return inputName + suffix;
+  const NameParts parts = splitName(inputName, ".BGM");
   // "Map.BGM" with "JOINED" gives "MapJOINED.bgm"; "Map" gives "MapJOINED" with no extension
   // added.
-  return inputName.substr(0, inputName.size() - 4) + suffix + ".bgm";
+  return fittedName("", parts.stem, parts.hasExtension ? suffix + ".bgm" : suffix);
 }
 
 std::unique_ptr<BinaryStream> openBackgroundMap(EngineContext& ctx, const FileItem& item, raster::Header& header,
